Asking for the defaults of an algorithm under a slightly wrong spelling, such as "jade", "L-SHADE" or "nelder_mead", throws an exception that recites all twelve accepted names and leaves the user to find the difference. With names that mix hyphens, underscores and capitals, that is easy to miss. When the rejected name differs from an accepted one only in case, spaces or punctuation, the message should also say which name was probably meant. Such names must still be rejected with std::invalid_argument, the existing message text must stay in place, and other unknown names should get the same message as today.

The lookup matches names exactly and with case, and a name that matches no branch reaches the throw at the end of getDefaultSettings. That throw builds one fixed message: the rejected name in quotes, followed by a literal list of twelve names. The comment above it already says that names differing only in case end up there. So the code knows that near misses are a normal way to arrive at this point, but it treats "jade" exactly like "foo".

This matters because the accepted spellings are irregular. L-BFGS-B uses hyphens, LSHADE_cnEpSin uses an underscore and mixed case, BIPOP_aCMAES has one lower-case letter in the middle, and LSHADE has no separator at all. A user who writes "L-SHADE" or "CMA-ES" has chosen a sensible spelling, and has to compare it by eye with a long line of names to see what is wrong. The information needed to point at the right one is already present at the throw.

The simplest alternative is to accept such spellings and return the defaults. I decide against it because the name does not live only in this lookup. core/OptimizerSettings.cpp and Minimizer.cpp both pass their algorithm name here, and they probably use the same string again to choose the algorithm to run. If this function accepted "jade", the failure could simply move to a later place with a less helpful message. A hint inside the exception keeps the contract strict, and the header's promise to throw for any name outside the twelve stays true.

The other alternative is an edit distance, which would also catch real typing errors. It fits these names badly, because several are short or close to one another. "GA" is one substitution away from "DA", yet it is a different method, and L-BFGS and L-BFGS-B differ by a single letter once the hyphens are gone. A distance would need a threshold and a rule for ties, and it would still give misleading advice at times. Ignoring case and everything that is not a letter or digit needs neither, and a hint produced that way is almost certainly right.

I therefore reduce a name to its lower-case letters and digits in foldName and compare the reduced forms. The twelve accepted names reduce to twelve different strings, for example "lbfgsb", "lbfgs", "lshade" and "lshadecnepsin", so at most one of them can match and the order of comparison does not matter. foldName converts each char to unsigned char before calling std::isalnum and std::tolower, because passing a negative value other than EOF to those functions is undefined, and the rejected name can contain any bytes.

To compare against the accepted names, the code needs them as data and not as part of a string literal. I put them in kAlgorithmNames and build the list in the message from the same array. Keeping the literal next to an array would leave two copies of the same list inside the error path, and they could drift apart. The array follows the order of the present message, so the joined text comes out identical, including the comma and space between names. A new algorithm still needs a branch as well as an entry, so the comment above the throw has to name the array as the second place.

Take "jade". Today the message starts with "vessik: unknown algorithm 'jade'; known algorithms are L-BFGS-B, L-BFGS" and ends with "SPSO2011, DMSPSO". With the new code the same text is followed by "; did you mean 'JADE'?". For "L-SHADE" the reduced form is "lshade", which equals the reduced form of LSHADE and not that of LSHADE_cnEpSin, so the suggestion is 'LSHADE'. For "PSO" the reduced form is "pso", no entry matches, and the message is the one produced today, character for character.

Two edge cases deserve a look. An empty name, or one made only of punctuation such as "--", reduces to an empty string. No accepted name reduces to an empty string, so no suggestion appears and no special case is needed. A name with a trailing space, such as "DA ", is rejected today in a way that is hard to notice, and it now gets 'DA' as the suggestion.

The suggestion goes at the end, after the complete existing text. Code or tests that search the message for the rejected name or for an accepted name keep working, since everything they could find today is still there. An exact comparison of the whole message for a near-miss name would notice the addition. I think that is unlikely, but it has to be checked in DefaultSettingsTest.cpp. The exception type does not change.

The cost is irrelevant, because the names are reduced and joined only once a lookup has already failed. A successful lookup never calls the new helpers. The array holds pointers to string literals in constant storage, so it is also safe to use if some other static initialiser asks for defaults early.

A test should pin down three things. For each accepted name, a lower-case variant without separators should throw std::invalid_argument, and the message should suggest the accepted spelling. The pair "lbfgs" and "lbfgsb" should yield 'L-BFGS' and 'L-BFGS-B' respectively, which proves that the comparison covers the whole reduced name and not a prefix. Finally, an unrelated name should produce exactly today's message with no suggestion, which also guards the order of kAlgorithmNames.

@@ -1,14 +1,34 @@
 /*
  * Maps an algorithm name to a fresh map of its default hyper-parameters by testing exact,
  * case-sensitive names one after another, and throws std::invalid_argument for any other name.
+ * The exception lists the accepted names. If the rejected name differs from one of them only in
+ * case, spaces or punctuation, the exception also suggests that one.
  */
 #include "platform/vessik/DefaultSettings.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace vessik {
 
 namespace {
+
+// The names getDefaultSettings accepts, in the order in which the error message lists them.
+const char* const kAlgorithmNames[] = {
+    "L-BFGS-B",
+    "L-BFGS",
+    "Nelder-Mead",
+    "ARRDE",
+    "JADE",
+    "LSHADE",
+    "LSHADE_cnEpSin",
+    "DA",
+    "CMAES",
+    "BIPOP_aCMAES",
+    "SPSO2011",
+    "DMSPSO",
+};
 
 // L-BFGS-B and L-BFGS share this map, so both names get identical defaults. Integer literals
 // become the int alternative of SettingValue and decimal literals become the double alternative.
@@ -22,10 +42,39 @@
   };
 }
 
+// Reduces a name to its lower-case letters and digits, so that spellings which differ only in case,
+// spaces or punctuation compare equal. The accepted names all reduce to different strings.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char raw : name) {
+    // The <cctype> functions are undefined for negative values, which a plain char can hold.
+    const auto c = static_cast<unsigned char>(raw);
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The text of the exception for a rejected name: the accepted names, followed by a suggestion if
+// the rejected name folds to the same string as one of them.
+std::string unknownAlgorithmMessage(const std::string& algorithm) {
+  const std::string folded = foldName(algorithm);
+  std::string known;
+  std::string suggestion;
+  for (const char* name : kAlgorithmNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+    if (foldName(name) == folded) suggestion = name;
+  }
+  std::string message = "vessik: unknown algorithm '" + algorithm + "'; known algorithms are " + known;
+  if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+  return message;
+}
+
 }  // namespace
 
 // Builds and returns a new map by value on every call, so a caller can overwrite entries without
-// affecting later calls.
+// affecting later calls. A near miss is only suggested in the exception and never accepted, because
+// callers may use the same name again elsewhere.
 Settings DefaultSettings::getDefaultSettings(const std::string& algorithm) const {
   // Each list converts this named std::string into the string alternative. A bare string literal
   // could instead convert to the bool alternative of the variant, which is also why DA below
@@ -94,10 +143,8 @@
             {"minimum_population_size", 4},
             {"bound_strategy", reflectRandom}};
   // Reached only when no branch above matched, including names that differ only in case. A new
-  // algorithm needs both a branch above and an entry in this message.
-  throw std::invalid_argument("vessik: unknown algorithm '" + algorithm +
-                              "'; known algorithms are L-BFGS-B, L-BFGS, Nelder-Mead, ARRDE, JADE, LSHADE, "
-                              "LSHADE_cnEpSin, DA, CMAES, BIPOP_aCMAES, SPSO2011, DMSPSO");
+  // algorithm needs both a branch above and an entry in kAlgorithmNames.
+  throw std::invalid_argument(unknownAlgorithmMessage(algorithm));
 }
 
 }  // namespace vessik
